The network adapter tests check the formatting functions and the interface reader directly. They never go through `NetworkAdapterLines`, the call that formats the adapters of whichever service is in use, and they never use `SetNetworkAdapters`. A break in that wiring would go unnoticed here.

Please cover it. The lines should come from the service currently in place, follow a change in what that service reports, and come from the system's interfaces both by default and after `nullptr` is set. The fake wireless tree should be checked through the service too. No test may leave its own service behind for the next one.

The header offers two layers. `FormatAdapterLines` turns a given list of adapters into text lines. `NetworkAdapterLines` is documented as the same formatting applied to `NetworkAdapters().Adapters()`, where the service can be replaced through `SetNetworkAdapters`. The present checks stay on the first layer: the formatting test ends with `FormatAdapterLines(all)`, the live test looks at lines it has formatted itself, and the sysfs test only looks at `adapter.Kind`. So the replaceable service, which exists for the sake of tests, has no coverage here.

That gap matters because the wiring can fail in ways the direct checks cannot detect. `NetworkAdapterLines` could keep its first result, ignore a service put in place later, or fail to return to the system's list on `nullptr`. In each of those cases `FormatAdapterLines(all)` would still equal `expected`. Code elsewhere that wants adapter lines probably goes through this function, so it deserves its own expectations.

I need a service whose answer the test controls. `INetworkAdapters` has a single pure virtual function besides its destructor, so a small class that returns a public `List` is enough. I could use only `TIfAddrsNetworkAdapters` with a fake sysfs root, but its addresses come from the live machine, and a container may offer nothing except loopback. In that case the lines would be empty and would say little. A fixed list gives exact expected text on any machine.

The service is shared state across the process and is not owned, so a test that puts a local object in place must take it out again before that object is destroyed. A scope guard does this: its constructor calls `SetNetworkAdapters` with the address of the service, and its destructor passes `nullptr`. Calling `nullptr` by hand at the end of each test would also work until someone adds an `ASSERT_` that returns early and leaves a dangling pointer. I declare the guard after the service in each test, so the guard is destroyed first. Copying it makes no sense, so I delete the copy operations.

The formatting test already builds the ideal input, because `all` holds adapters whose lines are dropped as well as those whose lines survive, and `expected` holds the survivors in order. I put `all` behind the fixed service and expect `NetworkAdapterLines` to give the same `expected`. This reuses the table, so a case added to it later is checked through both routes.

A separate test pins down that the service is asked again on each call. With an empty `List` the result must be an empty list. After `List` gets an Ethernet adapter with address `001a2b3c4d5e` and a second adapter with no address, the result must be the single line `E,00:1a:2b:3c:4d:5e`. When only the kind of the first adapter then changes to `Wireless`, the line must become `W,00:1a:2b:3c:4d:5e`. Under the present checks an implementation that remembered the first, empty answer would pass; with these three steps it fails at the second. The test also compares the address of `NetworkAdapters()` with that of the fixed service, which catches a wrapper or a copy.

Another test covers replacement and restoration. It records the system's lines first, puts one fixed service in place, then a second directly over it, and finally sets `nullptr`. The expected lines are `U,02:00:00:00:00:01`, then `U,02:00:00:00:00:02`, then the recorded ones. On a machine whose system lines are empty this still works, because a second service that wrongly stayed in place would give a non-empty list. I compare lines rather than the address of the default service, since the header promises the system's list and does not promise the same object. This test calls `SetNetworkAdapters` directly because the sequence of calls is its subject, and it uses only `EXPECT_` checks, so it always reaches the `nullptr` call.

For the default case, the live test already has `lines` from its own reader. With no service put in place, `NetworkAdapterLines` must return the same list. This relies on the interfaces not changing between two reads, an assumption the comparison with sysfs in that test makes as well.

The sysfs test can go one step further. Every adapter is read as `Wireless` against the fake root, while the addresses still come from the live interfaces. So the expected lines are those of `real` with the first letter replaced by `W`. An interface that normally gives `E,00:1a:2b:3c:4d:5e` is checked today only for its kind; through the service it must now give `W,00:1a:2b:3c:4d:5e`. Comparing whole lists also shows that no line is lost or reordered, which a check on the first letter alone would miss.

Everything I call is declared in headers the file already includes, so no new include is needed. The existing expectations stay as they are, and the opening comment gains a sentence about the service so that it still describes what the file tests.

@@ -4,7 +4,8 @@
  * ARP hardware type and a wireless flag to a kind. TIfAddrsNetworkAdapters reads the live
  * interfaces, and its results are checked against /sys/class/net. A variant constructed with
  * another sysfs root is then given a fake tree whose wireless markers must turn every adapter
- * Wireless.
+ * Wireless. The replaceable service behind NetworkAdapterLines is checked with fixed lists, with
+ * that fake tree, and against the live interfaces when no other service is in place.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
   QFile f(QStringLiteral("/sys/class/net/%1/%2").arg(name, QLatin1String(file)));
   return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
 }
+
+// A service that reports exactly the adapters in List, which a test may change between calls.
+class TFixedNetworkAdapters final : public INetworkAdapters {
+ public:
+  QList<TNetworkAdapter> Adapters() override { return List; }
+
+  QList<TNetworkAdapter> List;
+};
+
+// Puts a service in place for one scope and restores the system's interface list at its end.
+// Declare it after the service, so that the service outlives it.
+class TServiceInPlace {
+ public:
+  explicit TServiceInPlace(INetworkAdapters& service) { SetNetworkAdapters(&service); }
+  ~TServiceInPlace() { SetNetworkAdapters(nullptr); }
+  TServiceInPlace(const TServiceInPlace&) = delete;
+  TServiceInPlace& operator=(const TServiceInPlace&) = delete;
+};
 
 }  // namespace
 
@@ -73,6 +92,11 @@
     if (!c.Line.isEmpty()) expected.append(c.Line);
   }
   EXPECT_EQ(FormatAdapterLines(all), expected);
+  // The same adapters reported by the service in place must give the same lines.
+  TFixedNetworkAdapters fixed;
+  fixed.List = all;
+  const TServiceInPlace inPlace(fixed);
+  EXPECT_EQ(NetworkAdapterLines(), expected);
 }
 
 TEST(NetworkAdapters, TellsTheKindFromHardwareTypeAndWirelessness) {
@@ -109,6 +133,36 @@
   // Every produced line must match the address pattern, and an all-zero address must never be
   // listed.
   EXPECT_FALSE(lines.contains(QStringLiteral("U,00:00:00:00:00:00")));
+  // With no other service in place, the lines are those of the system's interfaces.
+  EXPECT_EQ(NetworkAdapterLines(), lines);
+}
+
+// The service is asked again at each call, so a change in what it reports shows in the lines.
+TEST(NetworkAdapters, TakesTheLinesFromTheServiceInPlace) {
+  TFixedNetworkAdapters fixed;
+  const TServiceInPlace inPlace(fixed);
+  EXPECT_EQ(&NetworkAdapters(), &fixed);
+  EXPECT_EQ(NetworkAdapterLines(), QStringList());
+  fixed.List.append(Adapter(TAdapterKind::Ethernet, QByteArray::fromHex("001a2b3c4d5e")));
+  fixed.List.append(Adapter(TAdapterKind::Other, QByteArray()));
+  EXPECT_EQ(NetworkAdapterLines(), QStringList{QStringLiteral("E,00:1a:2b:3c:4d:5e")});
+  fixed.List[0].Kind = TAdapterKind::Wireless;
+  EXPECT_EQ(NetworkAdapterLines(), QStringList{QStringLiteral("W,00:1a:2b:3c:4d:5e")});
+}
+
+// The service set last is the one in use, and nullptr brings back the system's interfaces.
+TEST(NetworkAdapters, ReplacesAndRestoresTheService) {
+  const QStringList systemLines = NetworkAdapterLines();
+  TFixedNetworkAdapters first;
+  first.List.append(Adapter(TAdapterKind::Other, QByteArray::fromHex("020000000001")));
+  TFixedNetworkAdapters second;
+  second.List.append(Adapter(TAdapterKind::Other, QByteArray::fromHex("020000000002")));
+  SetNetworkAdapters(&first);
+  EXPECT_EQ(NetworkAdapterLines(), QStringList{QStringLiteral("U,02:00:00:00:00:01")});
+  SetNetworkAdapters(&second);
+  EXPECT_EQ(NetworkAdapterLines(), QStringList{QStringLiteral("U,02:00:00:00:00:02")});
+  SetNetworkAdapters(nullptr);
+  EXPECT_EQ(NetworkAdapterLines(), systemLines);
 }
 
 TEST(NetworkAdapters, MarksInterfacesThatSysfsCallsWireless) {
@@ -124,4 +178,11 @@
   // Against the fake root, every adapter must be Wireless whatever its real hardware type.
   for (const TNetworkAdapter& adapter : TIfAddrsNetworkAdapters(sysfs).Adapters())
     EXPECT_EQ(adapter.Kind, TAdapterKind::Wireless) << adapter.Name.toStdString();
+  // As the service in place, the same reader must give the real lines with the letter W.
+  QStringList expected;
+  for (const QString& line : FormatAdapterLines(real))
+    expected.append(QLatin1Char('W') + line.mid(1));
+  TIfAddrsNetworkAdapters faked(sysfs);
+  const TServiceInPlace inPlace(faked);
+  EXPECT_EQ(NetworkAdapterLines(), expected);
 }
